When the display goes away, the program says so in one line and ends with status 2, even in verbose mode. The toolkit's own account of the failure is dropped there, so a compositor that ended looks the same as one that reported another error, and a broken X connection gives no cause at all. In verbose mode, show the cause as a "toolkit: " line before the program's own line, on Wayland and on X11 alike. For X11, give the system error and how far the requests had got. Without verbose, the output stays as it is, and the exit status remains 2 in both modes.

Verbose mode exists so that someone can see what the toolkit says, but it loses the message that matters most. In `onMessage`, the test for a lost compositor comes before the code that writes to `messages`. When the test succeeds, it calls `displayGone()`, which never returns. The matching GDK message is therefore discarded, whatever the value of `showMessages`.

The X11 side has a similar gap with a different cause. `onX11InputOutputError` ignores its `Display*` argument and goes straight to `displayGone()`. No GLib message is involved on this path, so there is nothing for the writer to show. The information exists only in `errno` and in Xlib's connection state at the moment the handler is called, and it is gone once the process exits.

The cause is worth having because "went away" covers several situations. `saysTheCompositorIsGone` accepts any text that starts with "Error " and contains "display". A broken pipe suggests that the compositor ended, whereas a protocol error means that it rejected something the client sent. The first points at the session and the second probably at this program or GTK, yet both currently produce the same line.

Take a verbose run on "wayland-9" where GDK logs "Error 32 (Broken pipe) dispatching to Wayland display." at message level. Today the error stream gets only "tirelo-widgets: the display wayland-9 went away". With the new order it first gets "toolkit: Gdk: Error 32 (Broken pipe) dispatching to Wayland display." and then the same final line. With verbose off, `showToolkitLine` returns before it writes anything, so only the final line appears, as it does now.

For Wayland, the smallest sound solution is to move the check behind the output, because the ordinary path already formats the message correctly. I considered passing the reason into `displayGone()` and letting it build both lines. That would give the text a second route to the error stream, and it would bypass `messages`, which is the stream the caller chose for toolkit output. The `wanted` test does not get in the way, since it filters only debug and info levels and the lost-compositor test requires `G_LOG_LEVEL_MESSAGE`.

The X11 handler needs the same "toolkit: " format without going through GLib, so the formatting moves into the small helper that both paths call. Logging the X11 text with `g_message` would also reach the writer, but it would send a fatal handler back through GLib's logging for no benefit. Calling the helper directly keeps that path short, and the domain and the text still pass through `oneLine`.

For the X11 text I use what Xlib itself tracks: the error number with its description, the number of requests sent, the number known to be processed, and the events still queued. With `errno` at 32, 120 requests sent, 119 processed and an empty queue, the new line on Linux in the C locale is "toolkit: Xlib: fatal input/output error 32 (Broken pipe) after 120 requests (119 known processed) with 0 events remaining". Today the same situation gives no such line. `NextRequest` is the number that the next request would receive, so the count of requests sent is one less. I use the macros because they read the fields directly and take no display lock, which matters inside an error handler.

`errno` needs some care. Any library call may overwrite it, so the handler copies it before building a string. It can also be zero if the connection ended without a failing system call, and "error 0 (Success)" would only mislead. In that case the number and its description are left out, while the request counts remain. The value is still a hint and not proof, because Xlib does not promise that the last system error is the root cause, but it is the best evidence available at that point.

Order and buffering matter because `displayGone()` ends with `_exit`, which does not flush C++ streams. The helper flushes after each line, so the cause has left the stream before the program's own line is written with `write`. When `messages` refers to the error stream, as it does in the tests that pass `std::cerr`, the cause therefore comes first. I state this requirement in the comment in `displayGone()`, because a later change to the helper could easily break it. If `messages` is null, the helper writes nothing and the program still ends normally with status 2.

The tests already install the writer with `std::cerr` and call `endWhenTheDisplayGoes` with a null display and "wayland-9", so a verbose exit test needs no compositor. It should log a matching message in the "Gdk" domain, then expect status 2 and both lines in order. A quiet counterpart should check that no "toolkit: " line appears. The X11 path needs a real server that is killed during the run, so I would check it by hand or in a nested server, looking for the "Xlib" line before the final one.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +17,17 @@
 bool showMessages = false;
 std::string displayName;
 
+// One line of what the toolkit says, when verbose. Flushed, as the process may end right after.
+void showToolkitLine(std::string_view domain, std::string_view text) {
+    if (!showMessages || messages == nullptr) {
+        return;
+    }
+    *messages << "toolkit: " << oneLine(domain) << ": " << oneLine(text) << '\n' << std::flush;
+}
+
 [[noreturn]] void displayGone() {
-    // Written at once in one call: the process ends right after, without unwinding.
+    // Written at once in one call: the process ends right after, without unwinding. Nothing
+    // flushes `messages` any more, so the cause must have been shown and flushed before.
     const std::string line =
         std::string(programName) + ": the display " + oneLine(displayName) + " went away\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
@@ -29,14 +39,33 @@
 // GDK's Wayland backend says one of these when the compositor is gone, then ends the process
 // with status 1. Which one depends on where its event loop was: "Error flushing display:
 // Broken pipe", "Error reading events from display: …", "Error 32 (Broken pipe) dispatching
-// to Wayland display.", "Lost connection to Wayland compositor."
+// to Wayland display.", "Lost connection to Wayland compositor." An error other than a broken
+// pipe, such as a protocol error, reads the same way: only the message itself tells them apart.
 bool saysTheCompositorIsGone(std::string_view text) {
     const bool anError =
         text.starts_with("Error ") && text.find("display") != std::string_view::npos;
     return anError || text.find("Wayland compositor") != std::string_view::npos;
 }
 
-int onX11InputOutputError(Display*) {
+// What is known of a broken connection to the X server; `error` is the system's error number, 0
+// when there is none. The macros read the display's fields without taking its lock.
+std::string describeX11Failure(Display* display, int error) {
+    std::string text = "fatal input/output error";
+    if (error != 0) {
+        text += " " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+    // NextRequest is the number that the next request would get.
+    const unsigned long sent = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    text += " after " + std::to_string(sent) + " requests (" + std::to_string(processed) +
+            " known processed) with " + std::to_string(QLength(display)) + " events remaining";
+    return text;
+}
+
+// Xlib calls this instead of logging through GLib, so the cause is put together here.
+int onX11InputOutputError(Display* display) {
+    const int error = errno; // Before any other call can change it.
+    showToolkitLine("Xlib", describeX11Failure(display, error));
     displayGone();
 }
 
@@ -55,17 +84,16 @@
                        : std::string_view(value, static_cast<std::size_t>(fields[i].length));
         }
     }
+    // Debugging and information messages only when G_MESSAGES_DEBUG asks for them.
+    const bool wanted = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) == 0 ||
+                        !g_log_writer_default_would_drop(level, domain);
+    if (wanted) {
+        showToolkitLine(domain != nullptr ? domain : "", text);
+    }
+    // Only now, so that the cause is shown before the program ends.
     if (!displayName.empty() && (level & G_LOG_LEVEL_MESSAGE) != 0 && domain != nullptr &&
         std::string_view(domain) == "Gdk" && saysTheCompositorIsGone(text)) {
         displayGone();
-    }
-    // Debugging and information messages only when G_MESSAGES_DEBUG asks for them.
-    const bool wanted = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) == 0 ||
-                        !g_log_writer_default_would_drop(level, domain);
-    if (showMessages && wanted && messages != nullptr) {
-        *messages << "toolkit: " << oneLine(domain != nullptr ? domain : "") << ": "
-                  << oneLine(text) << '\n'
-                  << std::flush;
     }
     return G_LOG_WRITER_HANDLED;
 }
